Two threads that read the same MIDI input handle at once both enter the input object together, and nothing decides which of them the next bytes belong to. We want an input to be readable from several threads: reads of one handle run one at a time, and each read's timeout covers the time spent waiting for another read as well as for input. A read whose time runs out first reports no bytes, as a quiet input does. If the handle is closed while a read still waits behind another, that read returns EBADF promptly. A lone reader should notice no difference.

The table holds a `std::shared_ptr<MidiInput>` per open input, and `kwos_midi_input_read` takes a copy from `find` and calls `input->read` on it with the table lock already released. That is right for independent handles, because a quiet device must not hold up the others. It also means that nothing stands between two threads that pass the same handle: both reach the same object and run its `read` side by side.

The contract of the call says that a piece holds bytes that arrived at one time, together with the time and the overruns before them. An input has to keep some state to deliver that, such as the rest of a long event or the last overrun count. The `MidiInput` interface makes no promise about concurrent calls, so two overlapping reads can probably mix up that state. Both could also wake for the same bytes, with one of them finding nothing left.

The natural place for the rule is here, not in each backend. The serial input, the sequencer input and any simulated one all pass through this table, so one object between the table and the `MidiInput` gives them the same behaviour. I therefore let the table hold an `OpenInput`, which owns the `MidiInput` and knows whether a read is running and whether the handle has been closed.

The simplest tool would be a plain mutex held across the read, but it breaks the timeout. A read with a timeout of 30 ms could then sit behind another one with 2000 ms and return long after its caller expected it. A `std::timed_mutex` would bound that wait, but a close could not wake the threads queued on it. A condition variable with two flags, `reading_` and `closed_`, covers both needs, and the mutex is held only while the flags are looked at or changed.

Take a first thread that reads with a timeout of 2000 ms, and a second that reads the same handle 500 ms later with a timeout of 1000 ms. Under the present lines both are inside `input->read` from the 500 ms mark on, each with its full timeout. Under the new lines the second thread waits in `OpenInput::read` with a deadline at the 1500 ms mark.

If the first thread gets its piece at 800 ms, its turn ends and the second can take over with the 700 ms that it has left, so its call still ends on time apart from scheduling. If nothing arrives, the second thread gives up at 1500 ms with result 0 and a count of 0, and the first goes on to its own limit. The `piece` is cleared before `OpenInput::read` gets it, which the comment there states, so returning 0 without touching it is a correct report of no bytes.

The case of a single reader deserves the most care, since a recording loop reads its handle in just that way. When no read is running, the code takes no clock reading and passes `timeoutMs` on unchanged, so the backend gets the same arguments as before. Only a read that had to wait has its timeout recomputed. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into 0, and clamp it at 0 in case the deadline passes just as the turn comes free.

A timeout of 0 also has to behave. If another read is running, the deadline is already reached, the predicate is checked, and the call returns 0 with no bytes. If the input is free, the backend receives the 0 as it does today. Polling callers therefore never block behind a long read.

Closing needs its own treatment. Today a close empties the slot, and a read in progress keeps the object alive through its own copy of the pointer until it returns. Queued readers hold copies too, so without further work they could start fresh reads on a closed handle one after another and keep the device open until the latest of their deadlines. `OpenInput::close` sets `closed_` and wakes every waiter, and each of them returns EBADF. In the example, a close at 1000 ms ends the second call at once, while the first may still run until 2000 ms.

The same check catches a read that found its entry just before the close but had not begun its turn. It now gets EBADF, where the present lines would let it read for its whole timeout. Either order of the two calls was possible before, so a caller that closes and reads at the same time already has to expect that answer. I don't try to interrupt the read that is running, because `MidiInput` offers no means of doing so.

The turn must end however the backend's `read` ends, including by an exception. If `reading_` stayed true after a throw, every later read of the handle would time out without reaching the device. A small guard object, `Turn`, resets the flag in its destructor and wakes one waiter. One is enough, because a waiter that is woken either takes the turn or finds that a newer caller has taken it, and the end of that newer turn wakes a waiter again. On a close everyone must leave, so that path wakes all of them.

Two limits follow from this design. Waiters are not served in order of arrival, so a thread that reads in a tight loop can take the turn again before a waiting one wakes; the waiting one then stays bounded by its timeout. Also, a signal cuts short a wait for input, but it doesn't cut short the wait for a turn, since a condition variable just goes back to waiting. I accept both, because a strict queue with timeouts would need much more code, and neither limit touches a lone reader.

In `enter` the wrapper has to be built before the table lock is taken. That keeps the allocation out of the locked section, and it also fixes the order of destruction: when the table already has 1024 entries and the result is EMFILE, the local pointer goes away after the lock guard, so closing the device doesn't hold up other handles. The comment there names the parameter as the owner, which stops being true, so it has to name the new owner. The table lock and the lock inside an `OpenInput` are never held together, because `kwos_midi_input_close` leaves its locked block before it calls `close`, so no lock order arises between them.

`source` stays outside the turns: it is a const query and probably returns a name fixed at the open, and making it wait would let a quiet device delay it. A test should use an installed backend whose `read` blocks until it is released and counts the calls inside it. It should pin down that the count never passes 1 for one handle, that a second read with a short timeout returns 0 with a count of 0, that a close gives a waiting read EBADF while the first is still blocked, and that a lone read hands the backend its exact timeout. A read that throws, followed by one that succeeds, would cover the guard.

@@ -1,8 +1,11 @@
 // The C face of the MIDI input service: a table of open inputs, each read
-// by its own object, opened by the backend in force.
+// by its own object, opened by the backend in force.  Several threads may
+// read one input: their reads take place one at a time.
 #include "kwos/midi_input.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -27,34 +30,93 @@
     }
 };
 
+// An input in the table. Its reads run one at a time, so a backend's object never sees two at
+// once.
+class OpenInput {
+  public:
+    explicit OpenInput(std::unique_ptr<MidiInput> input) : input_(std::move(input)) {}
+
+    // Does not wait for a turn: a read in progress must not delay it.
+    std::string source() const { return input_->source(); }
+
+    // As kwos_midi_input_read; `piece` arrives cleared. The wait for another read to end counts
+    // against `timeoutMs`; unlike the wait for input, it is not cut short by a signal.
+    int32_t read(uint8_t *bytes, uint32_t size, uint32_t timeoutMs,
+                 kwos_midi_input_piece &piece) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        {
+            std::unique_lock lock(mutex_);
+            // Without another read the timeout goes to the backend exactly as given.
+            if (reading_) {
+                const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+                if (!changed_.wait_until(lock, deadline, [&] { return closed_ || !reading_; })) {
+                    return 0;
+                }
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                timeoutMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+            }
+            if (closed_) return EBADF;
+            reading_ = true;
+        }
+        Turn turn{*this};
+        return input_->read(bytes, size, timeoutMs, piece);
+    }
+
+    // Sends away the reads that have not begun their turn; the one in progress runs to its end.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    // Ends the turn when the backend's read returns or throws.
+    struct Turn {
+        OpenInput &owner;
+        ~Turn() {
+            std::lock_guard lock(owner.mutex_);
+            owner.reading_ = false;
+            owner.changed_.notify_one();
+        }
+    };
+
+    const std::unique_ptr<MidiInput> input_;
+    std::mutex mutex_;  // guards the two flags, never held during a backend's read
+    std::condition_variable changed_;
+    bool reading_ = false;
+    bool closed_ = false;
+};
+
 BackendSlot<MidiInputBackend> slot(linuxMidiInputs);
 
 std::mutex tableMutex;
 // Shared, so a read in progress keeps its input alive through a close.
-std::vector<std::shared_ptr<MidiInput>> table;
+std::vector<std::shared_ptr<OpenInput>> table;
 
 // Reuses the lowest free slot before growing the table. A handle is the index plus 1, so 0 is
 // never valid; after closing handle 2 of three, the next open gets 2 again.
 int32_t enter(std::unique_ptr<MidiInput> input, int32_t *handle) {
+    auto opened = std::make_shared<OpenInput>(std::move(input));
     std::lock_guard lock(tableMutex);
     for (size_t i = 0; i < table.size(); ++i) {
         if (!table[i]) {
-            table[i] = std::move(input);
+            table[i] = std::move(opened);
             *handle = static_cast<int32_t>(i + 1);
             return 0;
         }
     }
-    // Reached only when no slot is free. On EMFILE the input is destroyed along with the parameter
-    // that owns it.
+    // Reached only when no slot is free. On EMFILE the input is destroyed along with `opened`,
+    // which was declared before the lock and so goes after the lock is released.
     if (table.size() >= 1024) return EMFILE;
-    table.push_back(std::move(input));
+    table.push_back(std::move(opened));
     *handle = static_cast<int32_t>(table.size());
     return 0;
 }
 
 // Null stands for a handle out of range as well as for a closed one. The returned copy keeps the
 // input alive after the lock is released.
-std::shared_ptr<MidiInput> find(int32_t handle) {
+std::shared_ptr<OpenInput> find(int32_t handle) {
     std::lock_guard lock(tableMutex);
     if (handle < 1 || static_cast<size_t>(handle) > table.size()) return nullptr;
     return table[static_cast<size_t>(handle - 1)];
@@ -132,7 +194,8 @@
         auto input = find(handle);
         if (!input) return EBADF;
         // The table lock is already released here, so a read waiting for its timeout does not hold
-        // up other handles or a close of this one.
+        // up other handles or a close of this one. Only another read of this handle waits for it,
+        // and no longer than its own timeout.
         return input->read(bytes, size, timeout_ms, *piece);
     });
 }
@@ -142,7 +205,7 @@
         // Declared outside the locked block so that the input's destructor, if this is the last
         // owner, runs after the lock is released. If a read is still in progress, the input lives
         // until that read returns.
-        std::shared_ptr<MidiInput> input;
+        std::shared_ptr<OpenInput> input;
         {
             std::lock_guard lock(tableMutex);
             if (handle < 1 || static_cast<size_t>(handle) > table.size()) return EBADF;
@@ -150,7 +213,11 @@
         }
         // A second close of the same handle finds the emptied slot and gets EBADF, unless a new
         // open has reused the slot.
-        return input ? 0 : EBADF;
+        if (!input) return EBADF;
+        // Reads still waiting for their turn return EBADF now instead of starting on a closed
+        // handle and keeping the device open.
+        input->close();
+        return 0;
     });
 }
 
